Saving the last-period date can write an outcome that the next start-up ignores. If the recorded end has no valid date, has a date outside the range of the date fields, or falls before the last period being saved, the data file still gets its Outcome and OutcomeDate entries. Reading treats that same pair as an ongoing pregnancy. The file then states something about her that the program does not honour. An outcome that reading would refuse should not be saved, and any such entries already in the section should go at the next save. Valid outcomes must be saved and restored as they are today.

The reading and writing sides disagree about what counts as an end of pregnancy. `endFrom` is strict: it wants a known outcome word, a date that passes `isFieldDate`, a date text that reads back as exactly the stored text, and a date not before `lastPeriod`. `savedDateChanges` asks one question, whether `record.end.isOngoing()` is false. Anything that is not ongoing therefore goes into the section, whatever its date looks like.

Take a last period of 2026-05-01 with an end of Born on 2026-04-20. Today `ended` is true, so the changes set Outcome to Born and OutcomeDate to 2026-04-20. When `endFrom` gets that pair with the same day, `date < lastPeriod` holds and it returns an ongoing end. With the check shared, `ended` is false for this input, so both changes carry `std::nullopt`, which by the contract of `IniDocument::Change` removes the key. A last period of 2026-01-05 with Ended on 2026-03-10 gives the same two values before and after.

An end without a valid date is the other case worth naming. There `record.end.date.toString(Qt::ISODate)` is an empty string, so today the section gets Outcome with a real word and OutcomeDate with nothing behind it. `endFrom` turns that down as well, because the parsed date is invalid. The new condition catches it through `isFieldDate`, and it also covers a valid day outside the range of the date fields.

How a record gets into this state I can only infer. The likely route is that she records an outcome and later moves the last period to a day after it. The dialogs may prevent some of this, which still has to be checked, but `savedDateChanges` takes any day and any record, and `Refresh.cpp` and `MainState.cpp` both build their entries through it. Since `keptAboutHer` reports what the file holds, a refused outcome could also be shown to her as something kept. The function that produces the entries is the right place for the rule.

I could copy the two date conditions into `savedDateChanges`, but then the two sides could drift apart again. `isCalendarId` already sets the pattern here: one predicate, used on reading and on writing. I follow it with `isKeptEnd`, which takes a `PregnancyEnd` and the last period and answers whether the end may stand beside that day. I also considered throwing an `Error` for such a record, but that would make saving the date itself fail over a secondary entry, and the calendar id beside it already treats a malformed value as absent without complaint.

The comparison of the date with its stored text stays in `endFrom`. It guards against text that parses but is not in the form this code writes, such as a date with something after it, and it has no counterpart on writing, where the text comes straight from a `QDate`. Moving the rest into the predicate does not alter what is read: an unknown word leaves the outcome at `Ongoing`, which `isKeptEnd` refuses first, and `end.date >= lastPeriod` is the exact negation of the present comparison. An end on the very day of the last period is still accepted.

Both outcome entries depend on the one `ended` flag, so they are written together or removed together. That matters because `endFrom` needs both, and I say so in a comment beside them. The removal also cleans up a file that already holds a refused pair, the next time the date is saved. The record in memory is not touched: `savedDateChanges` takes it by const reference and only decides what reaches the file. The opening comment of the file mentions the check shared by both directions, so it has to name the new one too.

A test should pin the boundary: an end one day before the last period gives no value for Outcome and OutcomeDate, while an end on the same day gives both. It should also cover an end with an invalid date, and a section that already holds a refused pair and loses it on `writeSavedDate`. A round trip of an ordinary Born and an ordinary Ended record should still restore an equal `PregnancyEnd`.

@@ -3,8 +3,9 @@
  * readSavedDate gathers the eight entries. restoreSavedDate trusts the kept ISO day when the value
  * and its written copy agree, and otherwise parses the text by the locale. savedDateChanges and
  * forgottenDateChanges build the change lists that rewrite or clear the section in one write, and
- * carrySavedDate copies the section to another file and reads it back. isCalendarId checks the id
- * both on reading and on writing.
+ * carrySavedDate copies the section to another file and reads it back. isCalendarId checks the id,
+ * and isKeptEnd the outcome with its date, both on reading and on writing, so that nothing is
+ * written for either that the next reading would refuse.
  */
 #include "core/SavedDate.h"
 
@@ -92,6 +93,14 @@
            });
 }
 
+// An end that can stand beside the last period: the pregnancy is over, on a day the date fields hold
+// and not before the last period. Anything else counts as ongoing, and is neither restored nor saved.
+bool isKeptEnd(const PregnancyEnd& end, QDate lastPeriod)
+{
+    // The day of the last period itself is still accepted.
+    return !end.isOngoing() && isFieldDate(end.date) && end.date >= lastPeriod;
+}
+
 PregnancyEnd endFrom(const SavedDateEntries& entries, QDate lastPeriod)
 {
     // Both entries are needed; with either one missing, the pregnancy counts as ongoing.
@@ -102,13 +111,13 @@
         outcome = PregnancyOutcome::Born;
     else if (entries.outcome->compare(kEnded, Qt::CaseInsensitive) == 0)
         outcome = PregnancyOutcome::Ended;
-    const QDate date = QDate::fromString(*entries.outcomeDate, Qt::ISODate);
-    // The date must be one the field holds, read back as exactly the text stored, and not before
-    // the last period; an unknown outcome word also gives ongoing.
-    if (outcome == PregnancyOutcome::Ongoing || !isFieldDate(date) ||
-        date.toString(Qt::ISODate) != *entries.outcomeDate || date < lastPeriod)
+    const PregnancyEnd end{outcome, QDate::fromString(*entries.outcomeDate, Qt::ISODate)};
+    // An unknown outcome word leaves the outcome ongoing, which isKeptEnd refuses like a date that
+    // does not fit. The date must also read back as exactly the text stored; only reading needs
+    // that check, since the text written always comes from a QDate.
+    if (!isKeptEnd(end, lastPeriod) || end.date.toString(Qt::ISODate) != *entries.outcomeDate)
         return {};
-    return {outcome, date};
+    return end;
 }
 
 } // namespace
@@ -224,7 +233,9 @@
 
 QList<IniFile::Change> savedDateChanges(const QString& text, QDate day, const PregnancyRecord& record)
 {
-    const bool ended = !record.end.isOngoing();
+    // An end that endFrom would refuse beside this day, such as one before a last period that was
+    // moved later, is not saved: the file would state an outcome that no start-up restores.
+    const bool ended = isKeptEnd(record.end, day);
     // The value and its written copy get the same text, which is the agreement keptDay checks at
     // the next start-up.
     return {{kValue, text},
@@ -233,6 +244,7 @@
             {kDatingBasis, nonEmptyValue(oneLine(record.datingBasis))},
             {kSchedule, record.schedule ? std::optional(scheduleName(*record.schedule)) : std::nullopt},
             {kCalendarId, nonEmptyValue(isCalendarId(record.calendarId) ? record.calendarId : QString())},
+            // Both of these or neither: endFrom takes an outcome without its date for none.
             {kOutcome, ended ? std::optional(record.end.outcome == PregnancyOutcome::Born ? kBorn : kEnded)
                              : std::nullopt},
             {kOutcomeDate, ended ? std::optional(record.end.date.toString(Qt::ISODate)) : std::nullopt}};
